When a group of records holds more than one header packet for the same image id, only the first is ever tried. If that one is too short, cannot be read or carries an invalid end-of-frame time, the whole image is dropped, although a good header and the pixels are at hand. Such an image should be written from the first header packet of its group that is usable, under the usual time and window checks. An observer should still hear why the first header failed, but the header used must no longer be reported as having an id not above the last.

The grouping loop in assemble_images collects the records of one image id from first to last. A second header with the same id joins the group, but it is reported at once with ImageReason::kIdNotAbove and never looked at again. The comment there justifies this by saying that its own image can never be written after this one. That is true only when an image is actually written from the first header.

The header checks that follow the grouping all work on records[first]. A header shorter than kMinHeaderPacketLength, or one that read_packet cannot deliver, ends in kHeaderTooShort. One whose end-of-frame fields do not convert ends in kImageTimeInvalid. Both branches continue with the next group, so the image is lost even when a complete header with the same id sits in the same group.

Take an image with id 500, last_image_id at 499, and a group made of a 400-byte header, a 1000-byte header, some pixel packets and the final packet. Today the observer hears kIdNotAbove for the 1000-byte header and then kHeaderTooShort for the 400-byte one. write_image is not called for id 500, although everything needed to write it is in the streams.

I want the group to offer all its header records as candidates, in table order, and the first usable one to supply the image. "Usable" should mean what the present code already demands before it looks at the run's marks: at least 792 bytes, readable, and an end-of-frame time that epoch_to_calendar accepts. I move those checks into load_header, so that the first header and any later one go through identical code, and it returns the reason when it refuses.

choose_header tries records[first] and, only if that fails, walks on with next_group_header until a header loads or the group is exhausted. In the example it rejects the 400-byte record, loads the 1000-byte one into image_header_packet and returns its index. The image then goes to write_image with that packet, provided its time passes the checks against last_image_time and window_end.

I considered letting the loop simply replace first when it meets a second header and the first is short. That would cover the length, which is in the record, but not a failed read or an invalid time, because both need the packet itself. It would also mean reading packets before it is known whether the group is complete. Choosing after the final-packet test keeps those reads to groups that can be written.

Falling back on kTimeNotLater as well is tempting, but I leave it out. A header that loads and has a convertible time is a valid statement about the image, and the comparison with last_image_time is a decision about the run. Searching the other headers for a more convenient time would let the same image through under a different time. So a good first header still decides alone, and the others are not even read.

The observer's notices need care. The kIdNotAbove notice can no longer be sent inside the loop, since at that point nobody knows whether the header will be needed. I defer it to tell_spare_headers, which runs over the finished group. No other observer call happens between the loop and the places where I send it, so the order remains the one an observer gets now: the extra headers first, then the first header with its reason.

The two early exits have to send the deferred notices too. A group that reaches the end of the table, and one that ends without its final packet, go through tell_group_passed_over, which reports the extra headers and then the first one with kHeldBack or kFinalPacketMissing. Without that step, an observer would silently lose notices it receives today.

When no header is usable, I keep today's outcome exactly. With headers of 400 and 500 bytes, the second is reported as kIdNotAbove and the first as kHeaderTooShort, both now and afterwards. Giving each extra header its own failure reason would be more detailed, but it would change the last reason an observer hears for the image, and PassedOverImage is described as keeping the last definite reason. The first header's reason is the better summary anyway.

When a later header is used, the first is still reported with its own reason, and the header used gets no kIdNotAbove notice. An observer can therefore hear kHeaderTooShort for an id that is then written. A notice about an id that is also written is not new, because a second header already causes one today, but it still has to be checked that the audit lets the written image win over this reason as well.

A recovered image counts fully. It moves last_image_time and last_image_id, so a following image whose time is not later is refused, as after any other written image. If the header used lies after window_end, the function returns true and the pair ends there, whereas today that group is merely skipped. That follows the existing rule that no later image of the pair is written, and I see no reason to exempt recovered headers from it.

The pixel side needs no new logic. assemble_pixels keeps receiving the group's first record and last one, not the index of the header used, because the pixel range is a property of the group. Its loop accepts only packet kinds 1 to kFinalKind, so header records within the range are skipped by kind. I only make its comment say so. The extra header reads may move a stream, but read_packet compares stream_position with each record's offset and seeks when they differ.

A test should feed a group with a 400-byte header and a valid second one, and check that write_image gets the second packet and that the observer hears kHeaderTooShort for the first and nothing about the second. A variant needs a full-length first header with an unconvertible epoch day, such as 0xFFFFFFFF. Two more cases should pin down what stays: two good headers use the first and report the second as kIdNotAbove, and two bad ones write nothing and give the same two notices as today.

@@ -1,5 +1,6 @@
 // Image assembly: groups the selected records into images, reads their
-// packets again by offset and hands each new image of the window over.
+// packets again by offset and hands each new image of the window over. An
+// image with several header packets is written from the first usable one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -73,6 +74,77 @@
 
 void tell_passed_over(PacketObserver* observer, const PacketRecord& header, ImageReason reason) {
     if (observer != nullptr) observer->image_passed_over(header, reason);
+}
+
+// The end-of-frame time an image's header packet gives.
+struct ImageTime {
+    uint32_t date = 0;
+    uint32_t time = 0;
+    int32_t ms = 0;
+};
+
+// Reads the header packet of a record into image_header_packet and its
+// end-of-frame time into image_time. False when the packet cannot serve as
+// a header, with the reason in why.
+bool load_header(const PacketRecord& header, FILE* current, FILE* successor, ImageTime& image_time,
+                 ImageReason& why) {
+    if (header.length < static_cast<uint32_t>(kMinHeaderPacketLength) ||
+        !read_packet(header, current, successor, image_header_packet)) {
+        why = ImageReason::kHeaderTooShort;
+        return false;
+    }
+    if (!epoch_to_calendar(read_be32(image_header_packet, field.end_of_frame_day),
+                           read_be32(image_header_packet, field.end_of_frame_ms), image_time.date, image_time.time,
+                           image_time.ms)) {
+        why = ImageReason::kImageTimeInvalid;
+        return false;
+    }
+    return true;
+}
+
+// The next selected header record after position from and up to last, or -1.
+int next_group_header(int from, int last) {
+    const PacketRecord* records = packet_records();
+    for (int k = from + 1; k <= last; ++k) {
+        if (records[k].selected != 0 && records[k].packet_kind == kHeaderKind) return k;
+    }
+    return -1;
+}
+
+// Tells of the headers a group holds beside its first one, except the one
+// the image is written from (used, -1 for none): their own image can never
+// be written after this one.
+void tell_spare_headers(PacketObserver* observer, int first, int last, int used) {
+    if (observer == nullptr) return;
+    for (int k = next_group_header(first, last); k >= 0; k = next_group_header(k, last)) {
+        if (k != used) observer->image_passed_over(packet_records()[k], ImageReason::kIdNotAbove);
+    }
+}
+
+// Tells of a group given up before any of its headers was read.
+void tell_group_passed_over(PacketObserver* observer, int first, int last, ImageReason reason) {
+    tell_spare_headers(observer, first, last, -1);
+    tell_passed_over(observer, packet_records()[first], reason);
+}
+
+// Loads the first usable header packet of the group first .. last and
+// returns the position of its record, or -1 when the group has none. The
+// observer is told of every header not used: the first one with what is
+// wrong with it, the others as spare.
+int choose_header(int first, int last, FILE* current, FILE* successor, PacketObserver* observer,
+                  ImageTime& image_time) {
+    const PacketRecord* records = packet_records();
+    ImageReason first_reason = ImageReason::kHeaderTooShort;
+    int used = first;
+    if (!load_header(records[first], current, successor, image_time, first_reason)) {
+        ImageReason spare_reason = first_reason;  // not told: the first header's stands for the image
+        do {
+            used = next_group_header(used, last);
+        } while (used >= 0 && !load_header(records[used], current, successor, image_time, spare_reason));
+    }
+    tell_spare_headers(observer, first, last, used);
+    if (used != first) tell_passed_over(observer, records[first], first_reason);
+    return used;
 }
 
 // Converts count samples (least significant byte first, bit 14 the SEL
@@ -130,8 +202,9 @@
     return true;
 }
 
-// Fills image_pixels from the pixel records first + 1 .. last and returns
-// the SEL count.
+// Fills image_pixels from the pixel records among first + 1 .. last and
+// returns the SEL count. first is the group's first record, whichever of its
+// headers is used; further headers in the range are skipped by their kind.
 uint32_t assemble_pixels(int first, int last, FILE* current, FILE* successor, PacketObserver* observer) {
     std::memset(image_pixels, 0, sizeof image_pixels);
     const PacketRecord* records = packet_records();
@@ -166,55 +239,44 @@
             const PacketRecord& record = records[j];
             if (record.selected == 0) continue;
             if (record.image_id != image_id || record.packet_kind == kFinalKind) break;
-            // A second header of the same id joins the group as well: its own
-            // image can never be written after this one.
-            if (record.packet_kind == kHeaderKind) tell_passed_over(hooks.observer, record, ImageReason::kIdNotAbove);
+            // A second header of the same id joins the group as well: it
+            // serves when those before it cannot be used.
             last = j;
         }
         // A group that runs to the end of the table may go on in a later
         // file: the pair ends. One that ends at another image's header or
         // pixel packet lost its final packet: that image is passed over and
         // the search goes on from the record that ended it.
-        const PacketRecord& header = records[first];
         if (j >= packet_count) {
-            tell_passed_over(hooks.observer, header, ImageReason::kHeldBack);
+            tell_group_passed_over(hooks.observer, first, last, ImageReason::kHeldBack);
             return true;
         }
         if (records[j].packet_kind != kFinalKind) {
-            tell_passed_over(hooks.observer, header, ImageReason::kFinalPacketMissing);
+            tell_group_passed_over(hooks.observer, first, last, ImageReason::kFinalPacketMissing);
             continue;
         }
         if (records[j].image_id == image_id) last = j;
 
-        if (header.length < static_cast<uint32_t>(kMinHeaderPacketLength) ||
-            !read_packet(header, current, successor, image_header_packet)) {
-            tell_passed_over(hooks.observer, header, ImageReason::kHeaderTooShort);
-            continue;
-        }
-        uint32_t image_date = 0;
-        uint32_t image_time = 0;
-        int32_t image_ms = 0;
-        if (!epoch_to_calendar(read_be32(image_header_packet, field.end_of_frame_day),
-                               read_be32(image_header_packet, field.end_of_frame_ms), image_date, image_time, image_ms)) {
-            tell_passed_over(hooks.observer, header, ImageReason::kImageTimeInvalid);
-            continue;
-        }
-        if (!later(image_date, image_time, last_image_time)) {
+        ImageTime image_time;
+        const int used = choose_header(first, last, current, successor, hooks.observer, image_time);
+        if (used < 0) continue;
+        const PacketRecord& header = records[used];
+        if (!later(image_time.date, image_time.time, last_image_time)) {
             tell_passed_over(hooks.observer, header, ImageReason::kTimeNotLater);
             continue;
         }
-        if (later(image_date, image_time, window_end)) {  // no later image of this pair is written
+        if (later(image_time.date, image_time.time, window_end)) {  // no later image of this pair is written
             tell_passed_over(hooks.observer, header, ImageReason::kOutsideWindow);
             return true;
         }
 
-        last_image_time = {image_date, image_time};
+        last_image_time = {image_time.date, image_time.time};
         last_image_id = read_be32(image_header_packet, field.image_id);
 
         char product_dir[kProductPathSlot];
-        if (!hooks.product_directory(run_message, image_date, image_time, product_dir)) return false;
+        if (!hooks.product_directory(run_message, image_time.date, image_time.time, product_dir)) return false;
         const uint32_t sel_count = assemble_pixels(first, last, current, successor, hooks.observer);
-        hooks.write_image(hooks.context, product_dir, last_image_id, sel_count, image_date, image_time, image_ms,
-                          image_header_packet, image_pixels);
-    }
-}
+        hooks.write_image(hooks.context, product_dir, last_image_id, sel_count, image_time.date, image_time.time,
+                          image_time.ms, image_header_packet, image_pixels);
+    }
+}
